The capsule's layout arithmetic is hard to change safely, because several of its rules and sizes are written out more than once. The window around a row works out its space above and below the bar separately in four cases, and column and row windows share one long function. The tab's centring is spelled out once per axis, and the sizes of a seat, an indicator, an item gap and a card's frame are repeated bare numbers. State each of these once and keep column and row windows apart. Every length, frame and window shape must come out exactly as today.

I start with `window_shape`, because it is the hardest function here to read. It answers two different questions. For a column, the card and the caption stand beside the bar, so the width grows. For a row, they stand above or below it, so the height grows. The column case is a long `if (in.column)` block with its own `return`, and the row case follows it. The two cases share only a few inputs and the initial `L` and `K`.

The row case decides two things: on which side the extras go, which is `s.extras_above`, and on which side the card goes, which is `s.card_above`. After that it only has to add heights. The present code mixes the second decision with the adding. It has four branches: no card, a card with `E == 0`, a card with the extras above, and a card with the extras below. Each branch assigns `top` and `bottom` with its own conditional expressions, so there are eight such assignments for one rule.

That rule becomes clear when the branches are compared. The caption's height `K` always lands on the side given by `s.extras_above`, and the card's height `C` always lands on the side given by `s.card_above`. In the branch without a card, `C` is 0, so adding it changes nothing. In the `E == 0` branch no caption shows, so `K` is 0 and can be added just as safely. One expression for `top` and one for `bottom` therefore cover all four branches.

The choice of the card's side also has fewer cases than branches. The `E == 0` branch and the branch with the extras below use the same test, `above >= C + 4`. Only the branch with extras above uses another one, `C + 12 > below`, because the card then prefers the side the extras left free. So a single conditional expression is enough, guarded by `in.card` so that a window without a card keeps `card_above` at false.

The guard for the second test has to be `E > 0 && s.extras_above`, and `K > 0` would be wrong. A docked bubble takes part in choosing the side without adding to the window's size, as the comment beside `B` says. So `E` can be positive while `K` is 0. With a bubble above and no caption, the present code uses the `C + 12 > below` test, and testing `K` would silently move the card. `E` is a sum of heights that are probably never negative, so `E > 0` is the exact opposite of the old `E == 0`.

Here is one example. A card with a base height of 190 gives `C` = 190 + 2 + 8 = 200, and a caption alone gives `K` = 38 and, I take it, `E` = 38. With 423 points above and 400 below, the extras go above. Since 212 is not greater than 400, the card goes below. The present branch sets `top` to 38 and `bottom` to 200, which makes the window 38 + 52 + 200 = 290 high with the bar's corner at 90. The new sums are 38 + 0 and 0 + 200, so they give the same window.

Near the bottom of the screen, with 783 above and 40 below, 212 is greater than 40 and the card is stacked above with the caption. The present code computes `C + K` = 238, and the new one computes `K + C` = 238. The window is again 290 high, now with the corner at 290. The order of the two float operands differs, but a single float addition gives the same result either way, so exact comparisons still hold. `top` is still added to `kBarThickness` before `bottom`.

With the row logic that short, I want the two orientations in separate functions, `column_shape` and `row_shape`, with `window_shape` only picking one by `in.column`. Callers keep the same name and signature, and the capsule's own code and the tests call it with the same three arguments. The helpers belong in an anonymous namespace, because nothing outside has a reason to ask for one orientation directly. I considered leaving the column block in place and simplifying only the row. That would keep one function doing two jobs, with locals such as `L` and `K` defined above a block that only partly needs them.

In the column case I keep the calculation as it is. The threshold `anchor.x - 26` is half of the bar's thickness, since `kBarThickness` is 52, so it should be derived from that constant. Half of 52 is exactly 26 in float, so the comparison does not move. The caption part of the card's side height is `kCaptionBand` or 0, which is what `K` holds, so `column_shape` can use `K` there too. The 300 and the 30 each appear once and are easy to understand in place, so I leave them as they are.

`tab_frame` has a smaller version of the same problem. The horizontal and the vertical case both take the bar's middle, subtract half the tab, clamp to the screen side and round. Only the middle and the screen side differ: the middle is `anchor.x - length / 2.0` for a row and `anchor.y + length / 2.0` for a column. A helper that takes the middle, the tab's length and the screen side says this once, and each case passes in its own values.

The order of operations in that helper matters for exact results. The present expression is evaluated as `(anchor.x - length / 2.0) - f / 2`, and the helper receives the parenthesised part and then subtracts `f / 2`. The upper bound is also still computed as start plus span minus `f`. For an anchor at 600, a length of 300 and two seated members, `f` is 44 and the result is 450 - 22 = 428, the value the comment already gives. On a side shorter than the tab, `clamp_low` still makes the low edge win.

`bar_length` repeats bare numbers. A 40 stands for each seated member and again for `alone`, a 38 stands for `recording` and again for `transcript_on`, and a 6 appears twice in the final sum. The 38 also happens to equal `kCaptionBand`, but that is a different measure, so reusing the constant would tie two unrelated sizes together. I give the seat, the indicator and the gap their own names. The card's extra 2, which both orientations add to `*in.card`, gets a name for the same reason. Two seated members and nothing else still give 255 + 14 + 18 = 287.

These names are private to this code and do not belong beside the public constants, since I know of no caller that needs them. The 5, the 170 and the 14 in `bar_length` are each used once, and so are the 15 and the 14 in the tab's length. Naming them would mean guessing at what they cover without removing any repetition. The example in the comment above the sum stays correct, because none of the values change.

A test should pin down the four row cases: no card, a card alone, a card with the caption above, and a card with the caption below. For each it should compare the whole `WindowShape` and not only the size, because a wrong side choice can leave the height unchanged. The most useful extra case is a docked bubble with a card and no caption, since that is the one place where testing `K` instead of `E` would go wrong. For the tab, one row and one column on a screen shorter than the tab would cover the shared clamp. The existing expectations should hold without any adjustment, and any that needed one would point to a mistake in the rewrite.

@@ -36,6 +36,17 @@
 namespace {
 // A clamp whose upper bound never falls below the lower one.
 double clamp_low(double v, double lo, double hi) { return std::clamp(v, lo, std::max(hi, lo)); }
+
+// Where a tab of length `f` starts when centred on `middle`, along a screen side that starts at
+// `lo` and is `span` long. On a side shorter than the tab it starts at `lo`.
+double centred_start(double middle, double f, double lo, double span) {
+  return round_half_away(clamp_low(middle - f / 2, lo, lo + span - f));
+}
+
+constexpr float kSeat = 40;       // each seated member, and one more when `alone`
+constexpr float kIndicator = 38;  // `recording` and `transcript_on`, each
+constexpr float kItemGap = 6;     // between the bar's items
+constexpr float kCardFrame = 2;   // what a card takes beyond its base height
 }  // namespace
 
 float bar_length(const CapsuleLayout& layout, bool vertical) {
@@ -45,8 +56,8 @@
     sum += len;
     ++items;
   };
-  for (size_t i = 0; i < layout.seated.size(); ++i) add(40);
-  if (layout.alone) add(40);
+  for (size_t i = 0; i < layout.seated.size(); ++i) add(kSeat);
+  if (layout.alone) add(kSeat);
   const size_t n = layout.others.size();
   if (n > 0) {
     // The step of 9 stops at three others: in a row one takes 51, three or more take 103.
@@ -54,12 +65,12 @@
         (vertical ? 8.f : 9.f));
   }
   add(5);
-  if (layout.recording) add(38);
-  if (layout.transcript_on) add(38);
+  if (layout.recording) add(kIndicator);
+  if (layout.transcript_on) add(kIndicator);
   add(170);
   // Two seated, not `alone`, no others, recording or transcript: 40 + 40 + 5 + 170 = 255, plus 14
   // and three gaps of 6, gives 287.
-  return sum + 14 + 6 * float(items - 1) + (n > 0 ? 6.f : 0.f);
+  return sum + 14 + kItemGap * float(items - 1) + (n > 0 ? kItemGap : 0.f);
 }
 
 Rect tab_frame(Edge edge, size_t seated, const Rect& v, Pt anchor, float length) {
@@ -70,12 +81,12 @@
     case Edge::Bottom: {
       // Centres the tab on the bar's middle. Two seated give f = 44; anchor 600 and length 300
       // give 600 - 150 - 22 = 428. On a screen narrower than the tab the left edge wins.
-      double x = round_half_away(clamp_low(anchor.x - length / 2.0 - f / 2, v.x, v.x + v.w - f));
+      double x = centred_start(anchor.x - length / 2.0, f, v.x, v.w);
       return {x, edge == Edge::Top ? v.y + v.h - t : v.y, f, t};
     }
     case Edge::Left:
     case Edge::Right: {
-      double y = round_half_away(clamp_low(anchor.y + length / 2.0 - f / 2, v.y, v.y + v.h - f));
+      double y = centred_start(anchor.y + length / 2.0, f, v.y, v.h);
       return {edge == Edge::Left ? v.x : v.x + v.w - t, y, t, f};
     }
   }
@@ -89,26 +100,33 @@
   return s;
 }
 
-WindowShape window_shape(const SizeInputs& in, Pt anchor, const Rect& v) {
+namespace {
+// A column's window: the card and the caption stand beside the bar, so they widen it. The bar is
+// at the window's left when its middle lies in the screen's left half.
+WindowShape column_shape(const SizeInputs& in, Pt anchor, const Rect& v) {
+  WindowShape s;
+  const float K = in.caption ? kCaptionBand : 0;
+  s.column_on_left = anchor.x - kBarThickness / 2 < v.x + v.w / 2;
+  s.card_above = true;
+  s.extras_above = true;
+  float W = in.card ? in.card_width : 0;
+  if (in.caption) W = std::max(W, 300.f);
+  const float width = W > 0 ? W + kCardGap + kBarThickness : kBarThickness;
+  float side = 0;
+  if (in.card) side = *in.card + kCardFrame + K;
+  else if (in.caption) side = 30;
+  const float height = std::max(in.length, side);
+  s.size = {width, height};
+  s.bar_corner = {s.column_on_left ? kBarThickness : width, height};
+  return s;
+}
+
+// A row's window: the card and the caption stand above or below the bar, so they make it higher.
+WindowShape row_shape(const SizeInputs& in, Pt anchor, const Rect& v) {
   WindowShape s;
   const float L = in.length;
   const float K = in.caption ? kCaptionBand : 0;
-  if (in.column) {
-    s.column_on_left = anchor.x - 26 < v.x + v.w / 2;
-    s.card_above = true;
-    s.extras_above = true;
-    float W = in.card ? in.card_width : 0;
-    if (in.caption) W = std::max(W, 300.f);
-    const float width = W > 0 ? W + kCardGap + kBarThickness : kBarThickness;
-    float side = 0;
-    if (in.card) side = *in.card + 2 + (in.caption ? kCaptionBand : 0);
-    else if (in.caption) side = 30;
-    const float height = std::max(L, side);
-    s.size = {width, height};
-    s.bar_corner = {s.column_on_left ? kBarThickness : width, height};
-    return s;
-  }
-  const float C = in.card ? *in.card + 2 + kCardGap : 0;
+  const float C = in.card ? *in.card + kCardFrame + kCardGap : 0;
   const float B = in.docked_bubble_height;
   // The bubble's height counts in choosing a side but adds nothing to the window's size, which
   // grows for the caption and the card alone.
@@ -118,29 +136,24 @@
   // Below is chosen only when the extras don't fit above and do fit below; if neither side has
   // room they stay above.
   s.extras_above = above >= E || E > below;
-  float top = 0, bottom = 0;
-  if (!in.card) {
-    s.card_above = false;
-    top = s.extras_above ? K : 0;
-    bottom = s.extras_above ? 0 : K;
-  } else if (E == 0) {
-    s.card_above = above >= C + 4;
-    top = s.card_above ? C : 0;
-    bottom = s.card_above ? 0 : C;
-  } else if (s.extras_above) {
-    // The card takes the side the extras left free if it fits: with C = 200, 212 points below
-    // suffice, and fewer stack it above with them.
-    s.card_above = C + 12 > below;
-    top = s.card_above ? C + K : K;
-    bottom = s.card_above ? 0 : C;
-  } else {
-    s.card_above = above >= C + 4;
-    top = s.card_above ? C : 0;
-    bottom = s.card_above ? K : C + K;
+  if (in.card) {
+    // With extras above, the card takes the side they left free if it fits: with C = 200, 212
+    // points below suffice, and fewer stack it above with them. Otherwise it goes above if it
+    // fits there, and below if not.
+    s.card_above = (E > 0 && s.extras_above) ? C + 12 > below : above >= C + 4;
   }
+  // The caption and the card each add to the side chosen for them; K or C is 0 without one.
+  const float top = (s.extras_above ? K : 0) + (s.card_above ? C : 0);
+  const float bottom = (s.extras_above ? 0 : K) + (s.card_above ? 0 : C);
   s.size = {L, top + kBarThickness + bottom};
   s.bar_corner = {L, top + kBarThickness};
   return s;
+}
+
+}  // namespace
+
+WindowShape window_shape(const SizeInputs& in, Pt anchor, const Rect& v) {
+  return in.column ? column_shape(in, anchor, v) : row_shape(in, anchor, v);
 }
 
 // Limits the corner so the whole bar stays in `v`: a row of 300 on a screen from 0 to 1000 keeps x
